A chain reaction currently uses more call stack with every charge that sets off the next one, so the nesting depth depends on how many bombs and dynamite sticks the level lays side by side. A charge outside the play area even sets itself off without end. Long chains should run at a fixed call depth, with the same order of blasts, sounds, messages and player hits as today. A charge outside the play area must not start a blast. When many explosion animations end together, clearing them should also stay cheap, with the remaining animations and the blast guard unchanged.

AreaBlast and BlastCell are mutually recursive. AreaBlast starts the animation, empties the centre and calls BlastCell for each of the nine cells. BlastCell first checks whether its cell holds a bomb or dynamite, and if so it calls AreaBlast for that cell before it does anything else. Each charge that is set off by another therefore adds two call frames, one of each function, and those frames stay open until everything behind that charge has finished.

The depth is decided by the level and not by the code. The play area can be up to 99 by 99 cells, so in principle a field packed with charges can nest thousands of blasts. Ordinary levels are probably far from that. Still, a rule whose stack use grows with the layout is fragile, and the same rules are meant to run in the game, in tests and in replays, where the available stack may differ.

The order of events is the part I must not disturb. The recursion is depth first: a charge goes off completely, including everything it sets off in turn, before the blast that reached it goes on to hit that same cell. Sounds and messages are reported at the moment the rule makes them, and the blast guard goes up at the end of each individual blast, not once at the end of the whole chain. A breadth-first queue would be simpler, but it would start the blasts in another order and raise the guard at other moments, so I rule it out.

Instead I keep the recursion's state in a std::vector used as a stack. Each entry holds the centre of a blast and the index of the next of its nine cells. The last entry is the blast that is running, and the entries before it are waiting for it. When the running blast reaches a charge, I push a new entry and leave NextCell of the waiting blast where it is. When the new blast has finished, the waiting one looks at the same cell again, finds no charge there and hits it. That is exactly where the recursive version resumes.

Starting a blast takes two steps that have to happen in order: the animation with its sound, and then the emptying of the centre. The first blast and every chained one need the same two steps, so I put them in a small helper, StartBlast. Emptying the centre before the neighbours are visited is what stops a chain from coming back to a charge that has already gone off. It is also what lets the stack make progress, because the second look at the cell must find it empty.

That dependency exposes a second problem. The centre takes its new code only inside the play area, as the comment above SetCentre says. If a charge lies in the border ring, AreaBlast leaves it in place, reaches its own centre as the fifth of its nine cells, and BlastCell sees the same charge again and starts another blast. Today that never ends. With an explicit stack it would become a list that grows without end, which is no better.

I therefore let a charge count only when it lies in the play area, using InInterior together with SetsOffChain in a helper called ChargeAt. Both AreaBlast and BlastCell ask it, so they cannot disagree. No chain that finishes today behaves differently, because a charge outside the play area cannot finish today. Such a charge now starts no blast, and BlastCell goes on with its remaining work for that cell as it does for any cell without a charge.

I keep BlastCell as the function that hits a cell, and AreaBlast still calls it. BlastCell is declared in the header, so a direct call on a charge must still set the charge off, and it does so by calling AreaBlast. Inside the loop, however, AreaBlast passes it only cells where ChargeAt is false, so BlastCell does not call back. The nesting is then at most BlastCell, AreaBlast, BlastCell, however long the chain is. The header's remark that the two functions call each other also stays true.

As an example, take a blast at column 1, row 5, with bombs at columns 2, 3 and 4 of that row. Under the present lines the first blast visits the three cells above and then columns 0 and 1, and calls BlastCell for column 2, which calls AreaBlast. The same happens for columns 3 and 4, so four AreaBlast calls are open at once with three BlastCell calls between them. Under the new lines there is one AreaBlast call, and chain grows to four entries. In both versions the blasts start at columns 1, 2, 3, 4 and finish in the order 4, 3, 2, 1.

The guard deserves its own example. Take a blast at column 5, row 5, the player at column 5, row 4, a bomb at column 6, row 5, and BlastGuard down. The first blast hits the player on its second cell. On its sixth cell it reaches the bomb, whose blast covers the player's cell with its first offset, and BlastGuard is still down because no blast has finished yet, so the player is hit a second time. The guard goes up only when the bomb's blast ends. One may question that rule, but replays probably depend on it, so I preserve it: GuardPlayerIfAlive runs each time an entry is popped, and both versions register two hits.

A long chain also leaves work for later. All its animations start in the same tick with Phase 0, so they all pass 10 in the same UpdateExplosions call. The present loop closes the gap after each removal by moving every later entry down one slot. With the full list of 1000 animations ending together, that is 999 plus 998 and so on down to 0, which makes 499500 entry copies in one tick for a list that ends up empty.

One pass is enough. I advance each entry, skip it if its Phase is above 10, and otherwise move it to the next kept slot. With four animations at phases 9.95, 3, 9.95 and 4 and a lag of 5, each gains 0.1. Both versions leave about 3.1 and 4.1, in that order, and lower the guard. The comparison stays strict, so an animation at exactly 10 is kept. BlastGuard is cleared only if at least one animation ended, as before. Slots beyond ExplosionCount may hold different leftovers, but ExplosionEffect writes every field of a slot before it counts as live.

The vector costs at least one allocation per AreaBlast call, even for a lone bomb. Blasts are rare events compared with ticks, so I accept that and avoid a fixed array sized for the largest play area. The list can hold at most the first blast plus one entry for each charge in the play area, because every charge is emptied as its blast starts. The one detail to watch in the loop is the reference to chain.back(): push_back may move the storage, so the loop goes straight to its next round after pushing.

The tests should compare the order of sounds and messages for a short chain, and check that a player caught by two overlapping blasts is hit as often as today. Another test should fill a large play area with bombs and check that the chain finishes with no bomb left. A further one should put a bomb in the border ring beside a blast and expect a single explosion. For UpdateExplosions I want a mix of ending and running animations, including one at exactly 10, and a call where none ends that leaves BlastGuard up.

@@ -1,6 +1,11 @@
 // Explosions: the destroying area blast with its chain reactions, the infotron blast, the
 // explosion animations, the player's bombs and the removal of blown-up monsters.
+//
+// A chain reaction keeps its unfinished blasts in a list of its own, not on the call stack, so
+// its length is limited only by the charges in the level.
 #include "game/explosions.h"
+
+#include <vector>
 
 #include "game/events.h"
 #include "game/grid_access.h"
@@ -9,8 +14,9 @@
 namespace {
 
 // The nine cells of a blast, in the order they are visited: row by row, left to right.
-constexpr int kAreaOffsets[9][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
-                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr int kAreaCells = 9;
+constexpr int kAreaOffsets[kAreaCells][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
 // Codes below 39 give way to a blast, except the border and the black ball.
 bool Destructible(int32_t tile) {
@@ -19,6 +25,12 @@
 
 bool SetsOffChain(int32_t tile) {
     return tile == tcBomb || tile == tcRedDynamite || tile == tcYellowDynamite;
+}
+
+// Whether a blast reaching the cell sets off a charge there. Only the play area counts: a blast
+// does not empty a centre outside it, so a charge there would set itself off for ever.
+bool ChargeAt(const LevelGrid& level, int col, int row) {
+    return InInterior(level, col, row) && SetsOffChain(TileAt(level, col, row));
 }
 
 // The blast's centre takes its new code only inside the play area: a blast reaching the border
@@ -48,6 +60,23 @@
     return col == world.play.PlayerX / kCellSize && row == world.play.PlayerY / kCellSize;
 }
 
+// A blast that has started but not finished: its centre and the next of its cells to visit, an
+// index into kAreaOffsets.
+struct UnfinishedBlast {
+    int Col;
+    int Row;
+    int NextCell;
+};
+
+// Starts the animation and empties the centre; the nine cells are still to be visited. The
+// centre is emptied before its neighbours are touched, so a chain reaction that comes back to
+// this cell does not set it off a second time.
+UnfinishedBlast StartBlast(World& world, GameEvents& events, int col, int row) {
+    ExplosionEffect(world, events, col, row);
+    SetCentre(world, col, row, tcEmpty);
+    return UnfinishedBlast{col, row, 0};
+}
+
 }  // namespace
 
 void ExplosionEffect(World& world, GameEvents& events, int col, int row) {
@@ -64,23 +93,38 @@
 }
 
 void AreaBlast(World& world, GameEvents& events, int col, int row) {
-    ExplosionEffect(world, events, col, row);
-    // The centre is emptied before its neighbours are touched, so a chain reaction that comes
-    // back to this cell does not set it off a second time.
-    SetCentre(world, col, row, tcEmpty);
-    for (const auto& d : kAreaOffsets) {
-        const int r = row + d[0];
-        const int c = col + d[1];
+    // Depth first: the last entry is the blast that is running, and each entry before it waits
+    // for the one after it to finish.
+    std::vector<UnfinishedBlast> chain;
+    chain.push_back(StartBlast(world, events, col, row));
+    while (!chain.empty()) {
+        UnfinishedBlast& blast = chain.back();
+        if (blast.NextCell == kAreaCells) {
+            // The guard goes up after every single blast, not only at the end of the chain.
+            chain.pop_back();
+            GuardPlayerIfAlive(world);
+            continue;
+        }
+        const int r = blast.Row + kAreaOffsets[blast.NextCell][0];
+        const int c = blast.Col + kAreaOffsets[blast.NextCell][1];
+        if (ChargeAt(world.level, c, r)) {
+            // NextCell stays: the cell itself is hit once the charge's own blast is over, and
+            // by then it holds no charge. The reference is not used after the list grows.
+            chain.push_back(StartBlast(world, events, c, r));
+            continue;
+        }
+        ++blast.NextCell;
+        // No charge here, so BlastCell does not call back into this function.
         if (InGrid(c, r)) BlastCell(world, events, c, r);
     }
-    GuardPlayerIfAlive(world);
 }
 
 void BlastCell(World& world, GameEvents& events, int col, int row) {
     LevelGrid& level = world.level;
     PlayState& play = world.play;
-    // Depth first: a bomb or dynamite goes off completely before this blast goes on.
-    if (SetsOffChain(TileAt(level, col, row))) AreaBlast(world, events, col, row);
+    // A bomb or dynamite goes off completely before its cell is hit. AreaBlast sees to that
+    // itself for the cells it visits; this is for a cell blasted on its own.
+    if (ChargeAt(level, col, row)) AreaBlast(world, events, col, row);
     if (PlayerInCell(world, row, col) && !play.BlastGuard) {
         play.DyingTime = 0;
         play.PlayerDying = true;
@@ -128,18 +172,18 @@
 
 void UpdateExplosions(World& world, int32_t lag) {
     PlayState& play = world.play;
-    int i = 1;
-    while (i <= play.ExplosionCount) {
+    // The animations of a chain reaction all end in the same tick, so the list is closed up in
+    // one pass: the ones still running move down in their order.
+    int kept = 0;
+    for (int i = 1; i <= play.ExplosionCount; ++i) {
         play.Explosions[i].Phase += 0.02 * lag;
-        if (play.Explosions[i].Phase > 10) {
-            for (int k = i; k < play.ExplosionCount; ++k)
-                play.Explosions[k] = play.Explosions[k + 1];
-            play.ExplosionCount -= 1;
-            play.BlastGuard = false;
-        } else {
-            ++i;
-        }
-    }
+        if (play.Explosions[i].Phase > 10) continue;
+        ++kept;
+        if (kept != i) play.Explosions[kept] = play.Explosions[i];
+    }
+    // Any animation that ends takes the guard down.
+    if (kept < play.ExplosionCount) play.BlastGuard = false;
+    play.ExplosionCount = kept;
 }
 
 void UpdateBombs(World& world, GameEvents& events, int32_t lag) {
